The tables of display-unit cases in the sheet tests check the conversion functions directly, but they do not check the same cases through a series sheet, which is where a user reads and types these values. A sheet that passed the wrong unit or observation for one of these cases could go unnoticed there. Please have the cases that fall inside the workfile range checked through the sheet as well, both shown and typed. Also cover a wrapped sheet showing percentage changes, and the sheet title for each display unit, including unit codes that do not exist.

The two case tables for display units work on the conversion code and stop there. In the storing test, the loop calls `storeDisplayValue` with the series, the typed number, the observation and the unit code, and then compares the levels. In the display test, the loop ends with a comparison of `shown`, which is probably the direct answer of `displayValue`. Neither loop goes through a sheet at the places where the checks are made.

A `SeriesSpreadSheet` adds steps of its own between the user and those functions. It maps a table row to an observation, holds the unit code set by `setDisplayTransform`, and turns typed text into a number before it stores anything. A mistake in any of these steps leaves the direct checks green. One unit may well be tried through a sheet in another test, but the case tables already hold hand-computed answers for the other units, so running them through the sheet costs little.

I prefer to reuse the existing cases over writing a second table for the sheet. A second table would repeat the expected numbers, and the two could drift apart. With one table, each case states a single expectation and both routes have to meet it, so a failure on the sheet route alone points at the sheet.

Both loops need a sheet in a given unit, so the fixture gets a small helper, `sheetIn`. It hides the label rows through option byte 0, builds the sheet on the current workfile and sets the unit. It returns a `std::unique_ptr` because `SpreadSheet` deletes its copy constructor and the unit has to be set between construction and return. The flags byte is set first because the sheet reads it from the object when it is constructed.

As an example, take annual levels 100 and 110 with code 3 at observation 1. The present lines compare `shown` with 10 and finish. The new lines then build a sheet with code 3, read the cell in column 1 of row 22, which is `sheetFirstDataRow` plus 1, and expect 10 there too. If the sheet ignored its unit, the cell would give 110 and the case would fail.

A missing number needs some care. `numberOf` also answers NA when there is no number cell at all, so an expected NA proves little by itself. For that reason the loop first checks that `cellObservation` answers the observation of the case for that cell. This shows that the row is a data row for the right date, even where the expected value is NA. Cases with an observation below 0 or past the last value have no data cell, so they end after the direct check.

For the storing test, the levels have to be put back before the second route, because `storeDisplayValue` has already changed them. Take quarterly levels 100, 200, 300 with 46.41 typed at observation 1 and code 4. The direct call gives 100, 110, 165. The loop then restores 100, 200, 300, types the text "46.410000" into the sheet and expects 100, 110, 165 again. Without the restore, the second edit would start from levels that already hold the answer, and a sheet that stored nothing would still pass.

The text comes from `std::to_string`, whose six decimals are enough for a number such as 46.41, and an NA is typed as "n/a". I do not check what `setCString` answers, because a change typed at the first observation has no earlier level to build on, and the declaration does not say whether that counts as accepted. The levels decide the case. A case whose observation lies past the end is skipped here as well, since the sheet has no row for it.

The wrapped layout finds its observations in a different way, with empty cells before the first one, so it deserves a check of its own. The first three levels are 1, 2 and 3, so in `unitPeriodPercent` the first observation must show NA and the second must show 100. The levels themselves would show 1 and 2, so the expectations cannot be met by accident. The unit is set back to 0 afterwards, so that the remaining checks of that loop run on the same sheet state as today.

Finally, the title tells the user which unit is on. The declaration of `title` lists the five prefixes, and `setDisplayTransform` promises that codes other than 0 to 5 change nothing. A new test walks through the codes 0 to 5 and compares the full title of the series X, for example "Year Difference X" for code 2. It then sets 6 and -1 and expects code 5 and its title to stay. That pins both limits of the accepted range, and no existing expectation has to be altered for any of this.

@@ -57,6 +57,15 @@
         // Copies the levels, so a later edit of the series does not alter the vector being
         // compared. The count must stay within the range of the workfile.
         return {values.storage(), values.storage() + count};
+    }
+    // A single-column sheet of the series in the display units of the code, label rows hidden.
+    static std::unique_ptr<SeriesSpreadSheet> sheetIn(series &values, int code)
+    {
+        // The flags byte comes first, because the sheet reads it when it is built.
+        values.setOptionByte(0, sheetLabelsHidden);
+        auto sheet = std::make_unique<SeriesSpreadSheet>(values, &wf());
+        sheet->setDisplayTransform(code);
+        return sheet;
     }
     static std::string textOf(Table &table, int col, int row)
     {
@@ -136,6 +145,14 @@
             EXPECT_TRUE(isNA(shown)) << what;
         else
             EXPECT_NEAR(shown, c.expected, 1e-9) << what;
+        // The sheet has to show the same value. An observation outside the range has no data cell.
+        if (c.obs < 0 || c.obs >= static_cast<int>(c.values.size()))
+            continue;
+        const auto sheet = sheetIn(x, c.code);
+        const int row = sheetFirstDataRow + c.obs;
+        // numberOf answers NA without a number cell too, so the cell is first tied to its date.
+        EXPECT_EQ(sheet->cellObservation(1, row), c.obs) << what;
+        expectLevels({numberOf(*sheet, 1, row)}, {c.expected}, what + " in the sheet");
     }
     // The suffixes are looked up by flag bit, not by the codes 0 to 5 used above. Both 0 and the
     // bit 32 answer an empty suffix.
@@ -197,8 +214,42 @@
         // The typed number is in the units of the code, not a level; only with code 0 are the two
         // the same.
         storeDisplayValue(x, c.typed, c.obs, c.code, wf());
-        expectLevels(levels(x, static_cast<int>(c.expected.size())), c.expected,
-                     std::string(c.create) + " code " + std::to_string(c.code));
+        const std::string what = std::string(c.create) + " code " + std::to_string(c.code);
+        const int count = static_cast<int>(c.expected.size());
+        expectLevels(levels(x, count), c.expected, what);
+        // The same number typed into the sheet has to give the same levels. An observation past
+        // the range has no row to type into.
+        if (c.obs >= count)
+            continue;
+        // The call above has changed the levels, so they are put back first.
+        int obs = 0;
+        for (double value : c.values)
+            x.storage()[obs++] = value;
+        const auto sheet = sheetIn(x, c.code);
+        const std::string text = isNA(c.typed) ? "n/a" : std::to_string(c.typed);
+        sheet->setCString(1, sheetFirstDataRow + c.obs, text.c_str());
+        expectLevels(levels(x, count), c.expected, what + " typed into the sheet");
+    }
+}
+
+// The title tells which units the sheet shows; the levels have no prefix.
+TEST_F(SpreadSheetTest, SheetTitleNamesTheDisplayUnit)
+{
+    series &x = seriesIn("CREATE X A 2001 2003", {100, 110, 120});
+    const auto sheet = sheetIn(x, 0);
+    const std::pair<int, const char *> titles[] = {
+        {0, "X"},          {1, "Difference X"},
+        {2, "Year Difference X"}, {3, "% Change X"},
+        {4, "% Change (Annual Rate) X"}, {5, "Year % Change X"}};
+    for (const auto &[code, title] : titles) {
+        sheet->setDisplayTransform(code);
+        EXPECT_EQ(sheet->title().toStdString(), title) << code;
+    }
+    // Codes on either side of 0 to 5 leave the last unit in force.
+    for (int code : {6, -1}) {
+        sheet->setDisplayTransform(code);
+        EXPECT_EQ(sheet->displayTransform(), 5) << code;
+        EXPECT_EQ(sheet->title().toStdString(), "Year % Change X") << code;
     }
 }
 
@@ -345,6 +396,12 @@
             EXPECT_EQ(sheet.cellFlags(col, 21) & cellReadOnly, cellReadOnly) << c.create;
         }
         EXPECT_DOUBLE_EQ(numberOf(sheet, c.offset + 1, 21), 1.0) << c.create;
+        // The wrapped cells follow the display units too: nothing lies before the first
+        // observation, and the second goes from 1 to 2, which is 100%.
+        sheet.setDisplayTransform(unitPeriodPercent);
+        EXPECT_TRUE(isNA(numberOf(sheet, c.offset + 1, 21))) << c.create;
+        EXPECT_DOUBLE_EQ(numberOf(sheet, c.offset + 2, 21), 100.0) << c.create;
+        sheet.setDisplayTransform(0);
         // The second data row starts after the observations that fitted into the first one. For
         // quarters these are 4 cells less 2 empty ones, so cell (1, 22) is observation 2, which is
         // 1991Q1.
